When the outermost start tag of a write cannot be written as well-formed XML, the write just answers false. An application that has set an error handler on the serializer is not told whether an element name, an attribute, a repeated attribute name or an undeclarable namespace prefix was at fault. In these cases the handler should receive a fatal error that gives the reason, includes the offending name or prefix, and points to the element. The write must still fail with false whatever the handler answers, and nothing should change when no handler is set.

The checks on the outermost start tag in `WriteRun::element` all end the same way. A bad element name, an attribute that `isXmlAttribute` rejects, two equal names and a prefix whose URI is empty or holds text XML cannot carry all lead to a bare `return false`. At each of those points the code knows which rule failed and on which name, and it drops that knowledge. The caller has one boolean for several quite different faults in its document.

The DOM already has a channel for this, the `error-handler` parameter of the serializer's configuration. `parameterOn` reads boolean parameters from the same `getDomConfig()`, so the handler is one lookup away, under `XMLUni::fgDOMErrorHandler`. I prefer it to throwing a `DOMException`, because callers rely on false for output that cannot be written. Exceptions here carry host refusals: `watch.check()` runs before the name checks and again after the URI lookup, so a refused read still surfaces as the host's status and is not misreported as a bad name.

I put the reporting in one helper in the anonymous namespace. It always returns false, so each check stays a single `return` statement. It builds a `DOMErrorImpl` of severity `DOM_SEVERITY_FATAL_ERROR` with a `DOMLocatorImpl` that points to the element. The severity is fatal because the write stops there, and for the same reason the helper ignores the handler's answer: continuing would produce the malformed output these checks exist to prevent. The locator has no line or column to offer, so it passes 0 for both, and the related node is the useful part. The message is a local string that outlives the call, which matters because the error object probably keeps only the pointer.

The handler is the caller's code, just like a caller's filter, and it may well read the node it is given. The program already treats such a filter specially: it shows the filter the namespace information and restores the count of unexamined refusals afterwards. The helper does the same with `ShowNamespaceInfo` and `Kw::unexaminedFailures()`. Otherwise a handler that asks for an attribute the element lacks could raise the count, and a later check by the caller of the write could turn the plain false into a host exception. An exception thrown by the handler itself passes through.

Two of the checks cover more than one fault, and I separate them so that the message is accurate. When `isXmlAttribute` fails, a second look with `isXmlName` tells a bad name from a bad value, and the latter includes a declaration such as `xmlns:p` with an empty value. For a prefix, an empty URI means the document does not bind it, while a non-empty URI that fails `isXmlText` is a binding that cannot be written. The conditions that lead to false stay the same and are tested in the same order.

Take an element named `1st`. Under the present lines `isXmlName` fails and the write answers false with no explanation. Under the new lines the handler first receives "Element name is not an XML name: 1st", and the write then answers false. For an element `p:item` whose prefix nothing binds, the message is "Namespace prefix is not bound in the document: p". The prefix `xsi` without a binding still falls back to `xsiNamespace`, so it causes no report.

An empty name needs some care. `isXmlName` rejects it, and the message then has nothing to quote, so the helper adds the colon and the name only when `nonEmpty` finds text. An attribute from the host's header list is reported against the element whose start tag would carry it, with the attribute's own name in the message.

A test should install a recording handler and provoke each fault in turn. It should check for one call, the fatal severity, the name in the message, the related node and a false result, even when the handler answers true. A run without a handler should give the same false, and a well-formed element should produce no call from these checks. One more case is worth pinning down: a handler that reads a missing attribute must not turn the false into an exception.

@@ -3,7 +3,9 @@
 #include <DOMKw/bridge/ObjectRef.hpp>
 
 #include <xercesc/dom/DOM.hpp>
+#include <xercesc/dom/impl/DOMErrorImpl.hpp>
 #include <xercesc/dom/impl/DOMLSOutputImpl.hpp>
+#include <xercesc/dom/impl/DOMLocatorImpl.hpp>
 #include <xercesc/framework/MemBufFormatTarget.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLUni.hpp>
@@ -33,6 +35,25 @@
 }
 
 const XMLCh* const xsiNamespace = u"http://www.w3.org/2001/XMLSchema-instance";
+
+// Tells the serializer's error handler, when there is one, why `node` cannot be written; `name` is the
+// name or prefix at fault. Always false, the answer of the write: the error is fatal, whatever the
+// handler answers. The handler is the caller's code, as a filter of the caller's is: it sees the node as
+// it sees it outside a write, and a refusal it meets is not one of the write.
+bool refuse(DOMLSSerializer* d, const DOMNode* node, const XMLCh* reason, const XMLCh* name) {
+    const void* parameter = d->getDomConfig()->getParameter(XMLUni::fgDOMErrorHandler);
+    auto* handler = static_cast<DOMErrorHandler*>(const_cast<void*>(parameter));
+    if (!handler) return false;
+    std::u16string message(reason);
+    if (nonEmpty(name)) message.append(u": ").append(name);
+    DOMLocatorImpl location(0, 0, const_cast<DOMNode*>(node), nullptr);
+    const DOMErrorImpl error(DOMError::DOM_SEVERITY_FATAL_ERROR, message.c_str(), &location);
+    const Kw::UnexaminedFailures saved = Kw::unexaminedFailures();
+    const ShowNamespaceInfo shown;
+    handler->handleError(error);
+    Kw::unexaminedFailures() = saved;
+    return false;
+}
 
 } // namespace
 
@@ -65,16 +86,22 @@
             if (!shadowed) header.emplace_back(headerName, headerValue);
         }
         watch.check();
-        if (!isXmlName(name.GetUChar16())) return false;
+        if (!isXmlName(name.GetUChar16()))
+            return refuse(d, node, u"Element name is not an XML name", name.GetUChar16());
         std::vector<const DOMBTString*> names;
         for (const std::vector<Attribute>* list : {&header, &own})
             for (const Attribute& a : *list) {
-                if (!isXmlAttribute(a.first.GetUChar16(), a.second.GetUChar16())) return false;
+                if (!isXmlAttribute(a.first.GetUChar16(), a.second.GetUChar16()))
+                    return refuse(d, node,
+                                  isXmlName(a.first.GetUChar16()) ? u"Attribute value is not allowed in XML"
+                                                                  : u"Attribute name is not an XML name",
+                                  a.first.GetUChar16());
                 names.push_back(&a.first);
             }
         for (size_t i = 0; i < names.size(); ++i)
             for (size_t j = i + 1; j < names.size(); ++j)
-                if (*names[i] == *names[j]) return false;
+                if (*names[i] == *names[j])
+                    return refuse(d, node, u"Attribute name is repeated", names[j]->GetUChar16());
     }
 
     // The children go to a buffer first, in the destination's encoding: the outermost start tag must
@@ -131,7 +158,10 @@
             DOMBTString uri(node->lookupNamespaceURI(prefix.c_str()));
             watch.check();
             if (uri.str().empty() && prefix == u"xsi") uri = DOMBTString(xsiNamespace);
-            if (uri.str().empty() || !isXmlText(uri.GetUChar16())) return false;
+            if (uri.str().empty())
+                return refuse(d, node, u"Namespace prefix is not bound in the document", prefix.c_str());
+            if (!isXmlText(uri.GetUChar16()))
+                return refuse(d, node, u"Namespace prefix is bound to text XML cannot hold", prefix.c_str());
             declarations.emplace_back(declaration, uri);
         }
         // The prefix of an xsi:type value is declared when the document binds it and nothing written
